The wrapper clock-read tests trust success codes alone, so they would still pass if the clock object were never filled or held the wrong time. Have the whole and split replies both checked down to the resulting time, and the split one for how its partial bytes are treated.

Both tests end too early. The whole-reply test asserts that `update_object(clock, 2, r)` returns `Ok` and then finishes without looking at `clock`. The split-reply test ends at the second `receive` and never hands `r` to the clock. A return code says that a step was accepted, not what it produced, so a decoder that swaps two date fields, or an update that stores nothing, satisfies every present check.

The recorded reply carries a known time, 15 December 2026 at 05:34:00, so I compare against that. In the whole-reply test I check both the text form and the 12 octets from `to_bytes`, because the text leaves out weekday, hundredths, deviation and status. A comparison with `DateTime::make` looks shorter, but it leaves weekday and deviation unspecified, while the recording states them. The split-reply test needs only the text form, since the octets are already pinned once.

Take an update that returns `Ok` but stores nothing. The present lines pass. Under the new ones `clock.time()` still has its unspecified defaults, so `to_string` gives stars instead of `15.12.2026 05:34:00` and the test fails. For the split reply, the first `receive` sees 25 octets and returns `Incomplete`. The present lines notice lost octets only indirectly, through the second result. The new ones state that the buffer still holds 25 octets and that `r` is neither complete nor holding a value. After the last octet arrives, the buffer must be empty, which catches a `receive` that answers `Ok` but leaves the used frame at the front for the next call to read again.

These expectations follow the contract of `receive`: partial bytes stay and complete frames are consumed. The second `receive` becomes an `ASSERT_EQ`, as does the check on `update_object`, because comparing the time makes no sense once either has failed. Only test expectations change, so the session's behaviour is unaffected.

@@ -111,6 +111,9 @@
     ASSERT_TRUE(r.complete());
     EXPECT_FALSE(r.is_more_data());
     ASSERT_EQ(s.update_object(clock, 2, r), Ok);
+    EXPECT_EQ(clock.time().to_string(), "15.12.2026 05:34:00");
+    // The text leaves out weekday, hundredths, deviation and status; the octets cover them.
+    EXPECT_EQ(to_hex(clock.time().to_bytes()), "07 EA 0C 0F 02 05 22 00 00 00 00 00");
 }
 
 TEST(ClientSessionWrapper, has_no_link_to_open_or_close)
@@ -135,10 +138,21 @@
     Bytes buffer(whole.begin(), whole.end() - 1);
     Reply r;
     EXPECT_EQ(s.receive(buffer, r), Incomplete);
+    // The partial frame stays in the caller's buffer, and none of it counts as an answer yet.
+    EXPECT_EQ(buffer.size(), whole.size() - 1);
+    EXPECT_FALSE(r.complete());
+    EXPECT_FALSE(r.has_value());
     // Only the missing octet is added, so the first receive must not have lost the 25 that came
     // before.
     buffer.push_back(whole.back());
-    EXPECT_EQ(s.receive(buffer, r), Ok);
+    ASSERT_EQ(s.receive(buffer, r), Ok);
+    // The finished frame is taken out, so a later receive cannot read it again.
+    EXPECT_TRUE(buffer.empty());
+    ASSERT_TRUE(r.complete());
+    EXPECT_FALSE(r.is_more_data());
+    // The joined reply has to give the same time as one that arrives whole.
+    ASSERT_EQ(s.update_object(clock, 2, r), Ok);
+    EXPECT_EQ(clock.time().to_string(), "15.12.2026 05:34:00");
 }
 
 struct WrongReplyCase {
